When the application quits during a wait that offers Cancel, the wait reports that its work finished, although the work may still be running or may have been stopped part way. Callers can then use an incomplete result as if it were whole. Such an interrupted wait should report failure, as after a Cancel. Waits without Cancel must still let their work end and report success.

Both `runWhileWaiting` and `runStoppableWhileWaiting` return `!cancelled`, where `cancelled` comes from `waitBehindDialog`. That answers whether the user pressed Cancel, but callers take the result to mean that the work has finished. The two differ in one case, which the comments here already name: the loop also ends when the application quits. Then `cancelled` is false and `*done` may be false too, yet both functions return true.

In `runWhileWaiting` with Cancel offered, nothing waits for the work after the loop ends. A caller that loads a document hands over a shared `loaded` object and goes on when the result is true, so at quit it can read that object while the pool thread is still filling it. In `runStoppableWhileWaiting` the thread has ended by the time of the return, so there is no such race. However, `*stop = true` has just asked the work to give up, and the caller is still told that it finished. The caller in the document code even stores this result in a variable called `finished`.

For the first function I return `!cancelled && *done` when Cancel is offered. Waiting for the work there instead would also make true correct, but it would hold up the quit for work that was meant to be abandonable. Without Cancel the existing `waitUntil(*done)` stays, because that work reads what the caller owns. After it the work has ended, so that branch can return true directly. For the second function the order matters: `*done` has to be read before `*stop` is set. After `waitUntil(*done)` it is always true and says nothing, and work may end early by simply returning, so catching `ComputationCancelled` would not reveal every early stop either.

Take a quit while the work is half done, so `cancelled` is false and `*done` is false. Today both functions return true; with the new lines both return false when Cancel is offered, and a wait with `Cancel::NotOffered` still waits and returns true. In an ordinary wait `cancelled` is false and `*done` is true, which gives true before and after. If the user cancels just as the work completes, the result remains false, since `cancelled` still decides that case. Stoppable work that happens to complete between the read of `*done` and the stop request at quit is reported as unfinished. That loses a result nobody is likely to need at that point, and it is the safe direction to err in.

A test should start work that blocks on a flag, quit the application from a timer during the wait, and expect false from `runWhileWaiting` before releasing the flag. A second should give `runStoppableWhileWaiting` work that returns once `stop` is set, quit in the same way, and expect false. A third should pin that a wait without Cancel returns true only after its work has ended. Callers probably treat false as a silent cancel, but it still has to be checked that none of them shows a message on that path.

@@ -102,9 +102,14 @@
     const bool cancelled = waitBehindDialog(label, *done, cancel);
     // The loop also ends when the application quits; work without Cancel
     // reads what the caller owns, so it must end first.
-    if (cancel == Cancel::NotOffered)
+    if (cancel == Cancel::NotOffered) {
         waitUntil(*done);
-    return !cancelled;
+        return true;
+    }
+    // Other work is left to run on unseen when the application quits, as
+    // after a Cancel: what it fills is not whole yet, and the caller must
+    // not read it while the work still writes.
+    return !cancelled && *done;
 }
 
 bool runStoppableWhileWaiting(const QString &label,
@@ -121,9 +126,13 @@
         *done = true;
     });
     const bool cancelled = waitBehindDialog(label, *done, Cancel::Offered, 150);
+    // Looked at before stop is set: afterwards the work ends in any case,
+    // and one that stopped part way by returning looks like one that
+    // finished.
+    const bool finished = !cancelled && *done;
     *stop = true; // also when the application quits during the wait
     waitUntil(*done);
-    return !cancelled;
+    return finished;
 }
 
 std::size_t runStepsWhileWaiting(const QString &label, std::span<const std::function<void()>> steps,
